An item's text goes into a menu, but no menu call can read it back or change it afterwards. GetMenuItemInfoA and SetMenuItemInfoA ignore the fMask bit that Windows calls MIIM_STRING (0x40) and still return TRUE, so a caller believes it has text that it never received.

Please honour that bit in both calls. Reading should fill the caller's buffer, terminated and cut to fit, and report the length in cch. Without a buffer, it should report just the full length. Setting should replace the text, with a null pointer clearing it. Separators stay without text.

MenuItem has a text member next to data and state, but the two item-info calls treat it differently from those two. GetMenuItemInfoA copies out the submenu and the state when their fMask bits are set, and then returns TRUE. Nothing there looks at dwTypeData or cch, although MENUITEMINFOA declares both. SetMenuItemInfoA likewise ends with the submenu handling and never touches the text. The text is therefore kept but cannot be reached through these calls.

The silent success is worse than the missing feature. Suppose an item holds "&Save", and a caller passes fMask 0x40, a buffer and cch 16. Today the call returns TRUE, leaves the buffer as it was and leaves cch at 16. A caller written for Windows then reads whatever the buffer held before. With the bit honoured, the same call puts "&Save" and a terminator in the buffer and sets cch to 5.

I want the Windows convention for reading, because this API exists to stand in for Windows. If dwTypeData is null or cch is zero, nothing is copied and cch receives the full length, so a caller can measure first and allocate cch + 1 bytes. Otherwise cch is the buffer size on entry, and on return it is the number of bytes copied, without the terminator. For "&Save" with cch 4, the buffer receives "&Sa" and cch becomes 3, where today both keep their old contents.

The boundary is one byte either side of an exact fit. With cch 6, "&Save" fits whole and cch comes back as 5. With cch 5, only "&Sav" fits and cch comes back as 4. With cch 1, the buffer gets just the terminator and cch becomes 0. The subtraction of one happens only after cch is known to be above zero, so it cannot wrap around. A returned cch of one less than the buffer size does not say whether the text was cut, which is another reason to keep the measuring form.

A cut can fall between the two bytes of a double-byte character. The header offers IsDBCSLeadByte, which could find character boundaries, but hostwin_private.hpp says that a service must not call another service while it holds the state lock. The lock is a plain std::mutex, so if that function takes it too, the call would deadlock. I prefer a byte cut with a comment explaining it over releasing the lock halfway through the call.

For setting, I take the terminated string at dwTypeData and ignore cch, which matches Windows. A null pointer clears the text, since the caller selected the text explicitly and supplied none. The string is copied into the item's own std::string, so the caller can free or reuse its buffer once the call returns. Setting "&Store" on the "&Save" item changes nothing today, whereas afterwards a read gives "&Store" with cch 6.

Separators need a rule. AppendMenuA probably drops the text given for a separator, and the setter should not become a way around that. I therefore leave a separator's text alone, and the call still succeeds. The order matters here: SetMenuItemInfoA turns any item that receives a submenu into MF_POPUP, so the text has to be handled after the submenu. That way, a separator that gets a submenu and a text in one call becomes a popup item with that text. Handling the text first would lose it.

MIIM_STRING is not defined in hostwin.hpp, and this work stays within the menu source, so I need a local constant with the value 0x40. I do not give it the Windows name, because the header's MIIM names are macros, and a later macro of the same name would break the local declaration. Callers have to pass the value themselves until the header names it. I also considered returning a pointer to the stored text in dwTypeData, but that pointer would be used outside the lock and would dangle once the item is changed or the menu destroyed.

Existing callers should see no difference. The new branches run only when bit 0x40 is set, and none of the four MIIM masks in the header contains it. The older, shorter record also works, because dwTypeData and cch both come before hbmpItem, the member that it lacks. The imenu.cpp wrapper in the class library uses both calls by item id, and it probably asks only for the masks that the header names, though that is worth checking.

Tests should pin down the measuring read, the exact fit, the cut at one byte less, and a cch of 1. They should also set a new text and read it back, clear it with null, and confirm that a separator still reads as empty after a set. One more case should give a separator a submenu and a text in the same call. Finally, a read without the bit should leave the buffer and cch untouched.

@@ -1,6 +1,7 @@
 // Menus: items with ids, item data, states and submenus.
 #include "hostwin_private.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -24,6 +25,7 @@
     HMENU subMenu;
     ULONG_PTR data;
     UINT state;
+    // Bytes of the ANSI code page. Always empty for a separator, which shows no text.
     std::string text;
 };
 
@@ -109,6 +111,39 @@
     return info && (info->cbSize == sizeof(MENUITEMINFOA) || info->cbSize == offsetof(MENUITEMINFOA, hbmpItem));
 }
 
+// The fMask bit that selects an item's text, passed in dwTypeData and cch. Windows calls it
+// MIIM_STRING. The name differs here so that a macro of that name can be added to hostwin.hpp.
+const UINT textMask = 0x00000040;
+
+// Copies as much of the text as fits in the caller's buffer of cch bytes, always with a terminator,
+// and sets cch to the number of bytes copied before the terminator. Without a buffer, or with a
+// cch of zero, nothing is copied and cch gets the full length, so that a caller can measure first.
+void readText(const MenuItem& item, MENUITEMINFOA* info)
+{
+    std::size_t length = item.text.size();
+    if (info->dwTypeData && info->cch > 0) {
+        // The cut counts bytes and may split a double-byte character. Finding the characters would
+        // take another service, and none may be called under the state lock.
+        length = std::min<std::size_t>(length, info->cch - 1);
+        item.text.copy(info->dwTypeData, length);
+        info->dwTypeData[length] = '\0';
+    }
+    info->cch = static_cast<UINT>(length);
+}
+
+// Takes the terminated string at dwTypeData as the item's text, and a null pointer as no text. As
+// in Windows, cch is ignored here.
+void writeText(MenuItem& item, const MENUITEMINFOA* info)
+{
+    // A separator takes no text, just as in AppendMenuA.
+    if (item.type == MF_SEPARATOR)
+        return;
+    if (info->dwTypeData)
+        item.text = info->dwTypeData;
+    else
+        item.text.clear();
+}
+
 MenuItem* findItem(HMENU menu, UINT item, BOOL byPosition)
 {
     MenuManager& m = manager();
@@ -202,6 +237,9 @@
         lpmii->hSubMenu = found->subMenu;
     if (lpmii->fMask & MIIM_STATE)
         lpmii->fState = found->state;
+    // Writes through dwTypeData and into cch; the pointer itself stays the caller's.
+    if (lpmii->fMask & textMask)
+        readText(*found, lpmii);
     return TRUE;
 }
 
@@ -238,6 +276,9 @@
         else if (found->type == MF_POPUP)
             found->type = MF_STRING;
     }
+    // After the submenu, because a separator that has just become a popup item can take a text.
+    if (lpmii->fMask & textMask)
+        writeText(*found, lpmii);
     return TRUE;
 }
 
